The names of parameter properties with special treatment are scattered through the parameter loader. One condition decides that only "dim" may hold "string" children, while separate conditions in the conversion step pick out the integer properties and the translated ones. Anyone who wants to know how a property is treated, or to give another one special treatment, has to find every such condition and the order in which they apply. Please gather these names and their treatment in one readable place that both steps follow. Existing template files must load exactly as they do today, including error messages and stored value types.

A template parameter has an open set of named properties, and a few of those names have a meaning of their own. Today that meaning exists only as string comparisons inside two functions. In loadProperty the callback rejects a child element unless it is a "string" and the property name is "dim". In storeProperty one branch compares the name with "list", "next" and "disable_hi", and a later branch compares it with "prompt" and "format". Nothing states that these six names are the complete special vocabulary, so a reader has to piece it together.

The order of the branches in storeProperty makes this harder. The integer names are tested first, then the values "true" and "false", and only then the translated names. The type of the stored value therefore depends on both the name and the value, and the name half of that decision is split around the value half. Giving another property a special treatment means finding the right branch in that chain, or the callback in loadProperty if the property should accept items.

I want to state the name half once, as data. Each special name gets a kind: Integer, Translated or Items. Any other name is Plain. A small table, propertyRules, pairs the names with their kinds, and a lookup function, propertyKind, returns the kind for a name. Both functions then ask for the kind and no longer compare names themselves.

I considered adding a separate predicate for each question, such as one for integer names and one for translated names. That would make the conditions shorter, but the vocabulary would still be spread over several functions, and one name could end up in two groups by accident. With a single table, a name has one kind, and somebody reading the table sees the whole special vocabulary at once. A hash would also work, but for six entries a linear loop is simpler and needs no object built at start-up. The type words of a parameter are already matched with the same sort of loop.

The value half of the decision stays in storeProperty. The words "true" and "false" are not tied to any name: they become a bool for every property except the integer ones. Putting that into the table would mean repeating it for three kinds out of four. Keeping the two value branches between the Integer test and the Translated test also preserves the present precedence without any extra logic.

A few inputs show that the results match. For "next" with the text "true", the present code takes the first branch, and toInt gives 0. With the table, "next" is Integer, the same branch is taken, and the result is again 0. For "prompt" with the text "true", the first condition fails today and the second stores the bool true, so the text is never translated. With the table, "prompt" is Translated, which is not Integer, so the value test is still reached first and still stores true.

The ordinary cases work out the same way. A "list" with the text "3" stores the int 3 before and after. A "format" with the text "Pick %1" fails both value tests and goes through translated in both versions. A name with different capitals, such as "Prompt", matches none of the present comparisons and is stored as the bytes read. The lookup compares the whole name case-sensitively too, so it returns Plain and the bytes are stored again.

In loadProperty the kind has to be known before the content is read, because the callback needs it when it meets a child element. The name is already available at that point, so I can look the kind up there and let the lambda capture it by reference. A "string" child under "dim" is accepted as now. A "string" child under "prompt", or any other element under "dim", still reaches ReaderErrors::unexpectedElement and stops the reading, so the message on the reader does not change.

An empty name needs no special handling in the lookup. When a property element has no name, the comparison with "dim" fails today and a "string" child is refused. The empty name matches no entry in the table either, so it is Plain and the child is refused in the same way.

The kind is looked up twice for a stored property, once in each function. I could pass it from loadProperty to storeProperty, but that would change the signature of a member function declared in the header, which is not worth it to avoid walking six entries. The table, the enum and the lookup go into an unnamed namespace, since only this implementation needs them. The comment at the top of the source also has to change, because it describes "dim" as a special case in loadProperty and should now send the reader to the table.

Tests should pin the stored type as well as the value, because textProperty and inteProperty can hide the difference between a bool and text. Useful cases are each integer name with a number and with "true", "prompt" and "format" with ordinary text under an installed translator, "prompt" with "true", and an unknown name with "false" and with plain text. For the children, one case should accept "string" under "dim", and two should expect the "Unexpected element: " error: "string" under "prompt", and another element under "dim". All of these should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Loads one parameter into its fields and into the owning Parameter's dynamic properties.
- * loadAttributes fills the fixed fields, and loadProperty reads one "property" element, where only
- * "dim" may hold "string" children. storeProperty converts the text according to the name and the
- * value before setting it on the owner. Translatable texts go through translated.
+ * loadAttributes fills the fixed fields, and loadProperty reads one "property" element. The
+ * propertyRules table gives the kind of each property name with a meaning of its own. The kind
+ * decides whether "string" children are allowed and, together with the value, how storeProperty
+ * converts the text before setting it on the owner. Translatable texts go through translated.
  */
 #include "template/ParameterImpl.h"
 
@@ -14,6 +15,47 @@
 #include <QXmlStreamReader>
 
 CS_BEGIN_NAMESPACE
+
+namespace {
+
+// How a property is read and converted. Except for Integer, the texts "true" and "false" are
+// stored as a bool whatever the kind.
+enum class PropertyKind {
+    Integer,      // always stored as an int
+    Translated,   // text that is translated before it is stored
+    Items,        // text that may also be given as "string" children
+    Plain         // text stored as it was read
+};
+
+struct PropertyRule
+{
+    const char* name;
+    PropertyKind kind;
+};
+
+// The property names with a meaning of their own, each listed once. The set of properties is
+// open, so a name that is missing here is not an error.
+const PropertyRule propertyRules[] = {
+    {"list", PropertyKind::Integer},
+    {"next", PropertyKind::Integer},
+    {"disable_hi", PropertyKind::Integer},
+    {"prompt", PropertyKind::Translated},
+    {"format", PropertyKind::Translated},
+    {"dim", PropertyKind::Items},
+};
+
+// The kind of the property name, compared case-sensitively; for example, "dim" gives Items, and
+// "Dim" gives Plain like any other name without a rule.
+PropertyKind propertyKind(const QByteArray& name)
+{
+    for (const PropertyRule& rule : propertyRules) {
+        if (name == rule.name)
+            return rule.kind;
+    }
+    return PropertyKind::Plain;
+}
+
+}   // namespace
 
 const char* const ParameterImpl::typeWords[typeCount] = {
     "null", "string", "number", "distance", "angle", "point", "entity",
@@ -46,9 +88,11 @@
 {
     const QByteArray name = ElementReader::propertyName(reader);
     QByteArray value;
-    // The name is read before the content, so the "dim" test inside the callback can use it.
+    // The name is read before the content, so the callback can use its kind to tell whether
+    // "string" children are allowed.
+    const PropertyKind kind = propertyKind(name);
     const bool complete = ElementReader::readText(reader, value, [&](QByteArray& text) {
-        if (reader.name() != QLatin1String("string") || name != "dim") {
+        if (reader.name() != QLatin1String("string") || kind != PropertyKind::Items) {
             ReaderErrors::unexpectedElement(reader);
             return false;
         }
@@ -73,15 +117,17 @@
 
 void ParameterImpl::storeProperty(const QByteArray& name, const QByteArray& value)
 {
+    const PropertyKind kind = propertyKind(name);
     QVariant stored;
+    // The order matters: Integer comes before the two flag words, and they come before Translated.
     // For example, a "list" of "3" stores 3, and text that is not a number stores 0.
-    if (name == "list" || name == "next" || name == "disable_hi")
+    if (kind == PropertyKind::Integer)
         stored = value.toInt();   // so "true" stores 0 for disable_hi, as files expect
     else if (value == "true")
         stored = true;
     else if (value == "false")
         stored = false;
-    else if (name == "prompt" || name == "format")
+    else if (kind == PropertyKind::Translated)
         stored = translated(value);
     else
         stored = value;
